The history keeps runs of several servers in one file, yet the Top-Ten Archive tests only ever record runs of one server. If the report picked up another server's archives, took growth against another server's run or drew foreign points into the size chart, no test would fail. The chart's points are merely counted, so a wrong sum or order would also pass. Please cover a history shared by two servers, a server that has no runs of its own yet, the days and sizes of the chart's points, and the chart's twelve-month limit.

The report is built for one server, but the history it reads is shared. `HistoryDatabase` takes a server name in `runs`, `growth` and `serverSizes`, so runs of different servers in the same file are a normal situation. The test helpers cannot create it: `runOn` always writes `kServer` into `run.info.server`, and `pathOf` always puts `kServer` in front of the archive number.

The consequence is that a whole class of mistake goes unnoticed. If a query lost its server condition, a file holding runs of one server would give exactly the same answer as before. The tests need a second server in the file before the separation can show in any result.

The size chart has a related weakness. The present check compares `data.sizes.size()` with 4 and stops there. Four points with wrong sums, or four correct points in the wrong order, satisfy it. It would also not tell whether a point belongs to the right run, because neither `started` nor `Size` is read.

I give `pathOf`, `recorded` and `runOn` a trailing `server` parameter that defaults to `kServer`. Calls that leave it out keep their results: `pathOf(3)` still ends in `00000003` under the first server. With `kOtherServer` the same call yields the same number under the second server's prefix. A separate set of helpers for the second server would repeat the size formula, and the two copies could drift apart. The comment on `kServer` says that it prefixes every archive, which stops being true, so it has to be reworded.

Both servers use the same formula, names and user IDs on purpose. A user 13 on one server then differs from user 13 on the other by server and path, not by an obvious label. To make a mix-up visible in the top places, the second server gets 20 archives and the first 14. Archives 14 to 19 are larger and grow faster than anything on the first server, so they would push themselves to the front of both lists.

The timing of the runs matters as much as their content. I record the pairs 60 and 50, 40 and 35, 6 and 4, 2 and 1 days back, the first server's run always first. The newest run in the file therefore belongs to the second server, and so does the newest run that is at least 30 days old. A report for the first server that ignored the server would choose the wrong run in both roles.

The figures for archive 13 show this. Two days back it has 100 + 13 + 13 × 58 = 867 MB, and six days back it has 815 MB, so its growth since the previous run is 52 MB. Measured against the second server's run of four days back, where archive 13 has 841 MB, the result would be 26 MB. Over 30 days the right reference is the run of 40 days back, which gives 13 × 38 = 494 MB; the foreign run of 35 days back would give 13 × 33 = 429 MB.

I ask the same history for the second server too. Its largest archive is number 19, with 1240 MB one day back, 19 × 3 = 57 MB more than four days back and 19 × 34 = 646 MB more than 35 days back. Checking both directions rules out an implementation that happens to favour the server recorded first.

The table path needs its own check, because there the caller passes the id of the run that recorded the figures. `record` returns that id, so the test keeps the one of the first server's latest run instead of assuming a number. With the servers recorded in turn, the id just before it belongs to the other server. The expected 52 MB therefore holds if "the run before" is looked up within the server, and fails if it is taken as the neighbouring id. A small `tableOf` helper turns a run into table rows, so the table and the recorded run cannot disagree.

For the chart I add `curve`, which writes each point as days back and megabytes. Comparing two string lists checks the number of points, their order, their dates and their sums at once, and a failure should be easier to read than a loop over pairs of numbers. The days come from `secsTo` divided by the seconds of a day, not from `daysTo`, because a calendar difference could depend on the time zone in which the history hands the start times back.

The expected sums are literals, so they do not repeat the code they check. For 14 archives the indices add up to 91. Runs older than five days lack archive 3, which leaves 13 archives and an index sum of 88. At 60 days back the total is 1300 + 88 = 1388 MB, at 40 days back it is 1300 + 88 × 21 = 3148 MB, and one day back it is 1400 + 91 × 60 = 6860 MB. The present count of four stays, and the value check stands next to it.

A server without runs of its own is the other edge case. When the history holds runs of the first server and the report is asked for the second, the table's figures should stand alone: no growth since a previous run, an empty growth list and an empty chart. With an empty table as well, the list of largest archives should be empty, since the latest run that stands in for a missing table has to be the server's own. I do not check the wording of the note in this case, because its exact text is not part of what I want to pin down.

The twelve-month limit is documented for `sizes`, and I test it with runs 400, 330 and 1 days back. I stay well away from the boundary on purpose: whether the limit is counted in days, by date or from the start of a month is a detail that the description leaves open. The formula would go negative for larger archives that far back, so these runs hold archive 0 alone, which is 100 MB on any day. A run of the second server at 100 days back also has to stay out of this curve.

I leave the PDF tests as they are. The choice of server is made while `buildTopTenArchives` collects the figures, and `paintTopTenArchives` receives the finished data without a database. Checking the data is thus closer to a possible mistake, and the new cases also run where the PDF tools are missing. Each new case uses a database file of its own in `m_tmp`, so run ids and contents do not carry over between tests.

@@ -12,36 +12,39 @@
 
 namespace {
 
-// Serves both as the server recorded in each run and as the path prefix of every archive.
+// The server recorded in a run and the path prefix of its archives, unless a test names the other one.
 const QString kServer = QStringLiteral("SRV01:DAVID\\ARCHIVE\\USER");
+// A second server, for runs that share the history file with those of kServer.
+const QString kOtherServer = QStringLiteral("SRV02:DATA\\ARCHIVE\\USER");
 // A fixed UTC time, so the days back and the 30-day span do not depend on when the test runs.
 const QDateTime kNow(QDate(2026, 12, 10), QTime(3, 0), Qt::UTC);
 
 // Eight decimal digits, so 3 gives "...USER\00000003".
-QString pathOf(int i)
-{
-    return kServer + QStringLiteral("\\%1").arg(i, 8, 10, QLatin1Char('0'));
+QString pathOf(int i, const QString& server = kServer)
+{
+    return server + QStringLiteral("\\%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
 // The message count is always twice the size.
-history::ArchiveFigures recorded(int i, double size)
+history::ArchiveFigures recorded(int i, double size, const QString& server = kServer)
 {
     history::ArchiveFigures a;
     a.name = QStringLiteral("Benutzer %1").arg(i);
     a.userId = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
-    a.path = pathOf(i);
+    a.path = pathOf(i, server);
     a.Size = size;
     a.AnzahlNachrichtenG = size * 2;
     return a;
 }
 
 // Archive i is 100 + i MB on the oldest run and grows by i MB a day; archive 3 arrives late.
-history::Run runOn(int daysBack, int archives)
+// Names, UserIDs and sizes are the same on either server; the paths differ.
+history::Run runOn(int daysBack, int archives, const QString& server = kServer)
 {
     // Size is 100 + i + i × (60 − daysBack): archive 13 is 113 at 60 days back and 880 at 1 day
     // back. Archive 3 is skipped in every run older than five days.
     history::Run run;
-    run.info.server = kServer;
+    run.info.server = server;
     run.info.started = kNow.addDays(-daysBack);
     run.info.ended = run.info.started.addSecs(60);
     run.info.program = QStringLiteral("test");
@@ -49,7 +52,7 @@
     for (int i = 0; i < archives; ++i) {
         if (i == 3 && daysBack > 5)
             continue;
-        run.archives.push_back(recorded(i, 100 + i + i * (60 - daysBack)));
+        run.archives.push_back(recorded(i, 100 + i + i * (60 - daysBack), server));
     }
     return run;
 }
@@ -61,6 +64,24 @@
     for (const TopTenLine& l : lines)
         out << l.userId.right(2);
     return out;
+}
+
+// The points of the size chart in their order, each as "days back: MB".
+QStringList curve(const std::vector<history::ServerSize>& sizes)
+{
+    QStringList out;
+    for (const history::ServerSize& s : sizes)
+        out << QStringLiteral("%1: %2").arg(s.started.secsTo(kNow) / (24 * 60 * 60)).arg(s.Size, 0, 'f', 0);
+    return out;
+}
+
+// The table as it stands when it shows the figures of this run.
+std::vector<CurrentArchive> tableOf(const history::Run& run)
+{
+    std::vector<CurrentArchive> table;
+    for (const history::ArchiveFigures& a : run.archives)
+        table.push_back({a.name, a.userId, a.path, a.Size, a.AnzahlNachrichtenG});
+    return table;
 }
 
 }  // namespace
@@ -97,6 +118,9 @@
             QVERIFY(l.userId.right(2) != QStringLiteral("03"));  // not in a run 30 days old
         // The test expects one size entry per recorded run.
         QCOMPARE(data.sizes.size(), std::size_t(4));
+        // Oldest first. The indices add up to 91, or to 88 in the two runs without archive 3:
+        // 1300 + 88 × 1, 1300 + 88 × 21, 1400 + 91 × 59 and 1400 + 91 × 60.
+        QCOMPARE(curve(data.sizes), QStringList({"60: 1388", "40: 3148", "2: 6769", "1: 6860"}));
 
         // The table's figures recorded as run 4: "since the previous run" is against run 3.
         std::vector<CurrentArchive> table;
@@ -119,6 +143,72 @@
         const TopTenArchivesData data = buildTopTenArchives({}, &db, kServer, 0, kNow);
         QVERIFY(data.growthSpan.startsWith(QStringLiteral("seit ")));
         QCOMPARE(*data.largest.front().growth, 4.0 * 3);
+    }
+
+    void runsOfAnotherServerStayOutOfTheReport()
+    {
+        history::HistoryDatabase db(m_tmp.filePath(QStringLiteral("h4.sqlite")));
+        QVERIFY(db.open());
+        // The servers take turns, so the newest run, the newest one 30 days old and the run recorded
+        // just before kServer's latest are all the other server's. Its archives 14 to 19 are larger
+        // than any of kServer's.
+        std::optional<qint64> latest;
+        for (const auto& [own, other] : {std::pair(60, 50), std::pair(40, 35), std::pair(6, 4), std::pair(2, 1)}) {
+            latest = db.record(runOn(own, 14));
+            QVERIFY2(latest, qPrintable(db.error()));
+            QVERIFY2(db.record(runOn(other, 20, kOtherServer)), qPrintable(db.error()));
+        }
+
+        const TopTenArchivesData data = buildTopTenArchives({}, &db, kServer, 0, kNow);
+        QCOMPARE(names(data.largest), QStringList({"13", "12", "11", "10", "09", "08", "07", "06", "05", "04"}));
+        QCOMPARE(data.largest.front().Size, 100 + 13 + 13 * 58.0);
+        QCOMPARE(*data.largest.front().sincePrevious, 13.0 * 4);  // 2 against 6 days back
+        QCOMPARE(*data.largest.front().growth, 13.0 * 38);        // 2 against 40 days back
+        QCOMPARE(names(data.growing).mid(0, 3), QStringList({"13", "12", "11"}));
+        QCOMPARE(curve(data.sizes), QStringList({"60: 1388", "40: 3148", "6: 6140", "2: 6769"}));
+
+        // The same file asked for the other server.
+        const TopTenArchivesData others = buildTopTenArchives({}, &db, kOtherServer, 0, kNow);
+        QCOMPARE(names(others.largest), QStringList({"19", "18", "17", "16", "15", "14", "13", "12", "11", "10"}));
+        QCOMPARE(others.largest.front().Size, 100 + 19 + 19 * 59.0);
+        QCOMPARE(*others.largest.front().sincePrevious, 19.0 * 3);  // 1 against 4 days back
+        QCOMPARE(*others.largest.front().growth, 19.0 * 34);        // 1 against 35 days back
+        QCOMPARE(names(others.growing).mid(0, 3), QStringList({"19", "18", "17"}));
+        QCOMPARE(curve(others.sizes), QStringList({"50: 3957", "35: 6762", "4: 12830", "1: 13400"}));
+
+        // The table's figures recorded as kServer's latest run: the run before it is kServer's too.
+        const TopTenArchivesData fromTable = buildTopTenArchives(tableOf(runOn(2, 14)), &db, kServer, *latest, kNow);
+        QCOMPARE(*fromTable.largest.front().sincePrevious, 13.0 * 4);
+    }
+
+    void serverWithoutRunsTakesNothingFromTheOthers()
+    {
+        history::HistoryDatabase db(m_tmp.filePath(QStringLiteral("h5.sqlite")));
+        QVERIFY(db.open());
+        for (int back : {40, 1})
+            QVERIFY2(db.record(runOn(back, 5)), qPrintable(db.error()));
+
+        // The history is not empty, but holds no run of the server asked for: the table alone speaks.
+        const TopTenArchivesData data =
+            buildTopTenArchives(tableOf(runOn(1, 3, kOtherServer)), &db, kOtherServer, 0, kNow);
+        QCOMPARE(names(data.largest), QStringList({"02", "01", "00"}));
+        QVERIFY(!data.largest.front().sincePrevious);
+        QVERIFY(data.growing.empty());
+        QVERIFY(data.sizes.empty());
+        // Without a table either, no other server's run stands in.
+        QVERIFY(buildTopTenArchives({}, &db, kOtherServer, 0, kNow).largest.empty());
+    }
+
+    void sizesReachTwelveMonthsBack()
+    {
+        history::HistoryDatabase db(m_tmp.filePath(QStringLiteral("h6.sqlite")));
+        QVERIFY(db.open());
+        // Archive 0 alone, which is 100 MB on any day; the larger ones would be negative this far back.
+        for (int back : {400, 330, 1})
+            QVERIFY2(db.record(runOn(back, 1)), qPrintable(db.error()));
+        QVERIFY2(db.record(runOn(100, 1, kOtherServer)), qPrintable(db.error()));
+        const TopTenArchivesData data = buildTopTenArchives({}, &db, kServer, 0, kNow);
+        QCOMPARE(curve(data.sizes), QStringList({"330: 100", "1: 100"}));
     }
 
     void withoutHistoryTheTableSpeaksAndThePdfSaysWhy()
